The tests for centre-outwards glyphs and for groups split by lines compare only the start of each glyph's window, so a window that opens on time but closes too early or too late still passes. The factor test checks the phase's duration, but not the windows the glyphs get from it. Please have these cases check both ends of each window. Also cover glyphs that run from the ends inwards, all together, or in overlapping steps, and an out phase with its own glyph order. The end of a window decides when a glyph comes to rest or disappears.

The centre-outwards test builds five glyphs with `dir:2` and `time:100`, then compares `Windows[ap_In].Start` with a `Starts` array. The test for groups split by lines does the same with four glyphs. Neither of them reads `Windows[ap_In].End`, although the comments above the arrays state the step length: a third of the window in one test and 0.5 in the other. The expected ends are therefore already known, but they are not checked.

That matters because a glyph's progress depends on both ends of its window. In the centre-outwards case the middle glyph should run from 0 to 1/3. If it ran from 0 to 0.5 instead, it would reach its rest position late, yet the present loop would compare 0 with 0 and pass. With both ends in the table, the same fault compares 0.5 with 1/3 and fails. The line-split case has the same gap: glyph 0 should close at 0.5, and a wrong end of 1 would pass today.

The factor test has a related gap. It creates a transformer with factor 2 and checks that `Phases[ap_In].Duration` is 0.6, but it adds no glyphs, so it says nothing about whether the longer phase reaches the windows. The helper `Make` cannot serve there, because it always passes 1 to `CreateTextTransformer`. I give `Make` a third parameter, `Factor`, with a default of 1, so calls with two arguments keep their present meaning.

For the comparison I want one function, `ExpectWindows`, which takes the transformer, the phase and a table of start and end pairs. The alternative is to add a second `EXPECT_NEAR` with `Starts[I] + Length` to each loop. That works for the in phase of a single test, but the new cases also need the out phase, and each of them would repeat the same loop. A table of pairs also reads like the comment that explains it, and it lets me write the ends out by hand instead of deriving them from the starts.

`ExpectWindows` first asserts that `GlyphCount()` equals the length of the table. Without that, a table that is one entry short would leave the last glyph unchecked, and one that is too long would read a glyph that does not exist. `ASSERT_EQ` is allowed here because the function returns void, and it leaves only the helper, which is enough to protect the loop. The tolerance stays at 1e-9, the value both converted loops use, so no start is compared less strictly than before.

A failure inside a shared helper is reported at the helper's own line, not at the calling test's line. The test name still identifies the test, but some tests call the helper twice, once for `ap_In` and once for `ap_Out`. I therefore put the phase and the glyph index into each failure message. I also keep each direction in a test of its own, so the test name tells which direction broke.

The ends-inwards case uses five glyphs, `dir:3` and a duration of 60 percent. The outer glyphs go first and the middle one last, which makes three steps of 0.2. The table is 0 to 0.2, 0.2 to 0.4, 0.4 to 0.6, and then the first two entries mirrored. I choose an odd count because the middle glyph then has a step to itself. I also choose a duration below 100 so that the last step has to end at the end of the phase, 0.6, and not at the end of the span.

With `dir:4`, all glyphs move together, so there is a single step and each of three glyphs gets 0 to 0.6. This is a useful counterpart to the stepped cases: if the phase were divided by the number of glyphs, each end would be 0.2. A check of the starts alone would be weak here, because it would only see zeros.

The overlapping case is where the ends matter most. Four glyphs with `time:200` over the whole span each get twice the plain quarter, that is 0.5. The last one has to end at 1, so the starts lie 1/6 apart: 0, 1/6, 1/3 and 0.5. The matching ends are 0.5, 2/3, 5/6 and 1. Each glyph starts before the previous one has finished, so the end of a window cannot be inferred from the start of the next one.

For the out phase I give both phases their own glyph settings, forwards in and backwards out, each lasting 30 percent with three glyphs. The in windows are 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.3. The out phase fills the last 0.3 of the span, and glyph 2 leaves first, so glyph 0 gets 0.9 to 1, glyph 1 gets 0.8 to 0.9 and glyph 2 gets 0.7 to 0.8. Checking both phases of one transformer also shows that the order of one does not leak into the other.

For the factor I use two glyphs, an in phase of 30 percent and an out phase of 20 percent, with factor 2. The in phase then lasts 0.6 and the glyphs get 0 to 0.3 and 0.3 to 0.6. With factor 1 the first window would close at 0.15. The out phase lasts 0.4 and has to begin at 0.6, where factor 1 would give 0.8. The header states that both lengths are multiplied where they are positive, so covering only the in phase would leave half of that promise unchecked.

All the expected numbers follow from the duration, the step count and the rule that the last step ends with its phase, so the transformer itself needs no change. The existing checks of `Duration` and `Active` in the factor test stay as they are, because they read the phases straight after creation, without `Schedule`. I leave `InvLength` out of the helper: it is probably just derived from the two ends, and a table of starts and ends is easier to verify by hand.

@@ -24,8 +24,10 @@
 };
 
 // Glyphs of size 10 x 20, one per entry, with their line and word numbers.
-RefPtr<TTextTransformer> Make(const std::u16string& Description, std::vector<std::pair<int32_t, int32_t>> LineWord) {
-  RefPtr<TTextTransformer> T = CreateTextTransformer(Description, 1);
+// Factor multiplies the phase durations of the description.
+RefPtr<TTextTransformer> Make(const std::u16string& Description, std::vector<std::pair<int32_t, int32_t>> LineWord,
+                              double Factor = 1) {
+  RefPtr<TTextTransformer> T = CreateTextTransformer(Description, Factor);
   int32_t X = 0;
   for (const auto& [Line, Word] : LineWord) T->AddGlyph({10, 20}, {X += 10, Line * 20}, Line, Word);
   // Must follow the last AddGlyph, because the windows depend on how many glyphs, words and lines
@@ -35,6 +37,19 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> OneWord(int32_t N) { return std::vector<std::pair<int32_t, int32_t>>(size_t(N)); }
+
+// Compares both ends of each glyph's window in Phase with a table of (start, end), one entry per
+// glyph.
+void ExpectWindows(const RefPtr<TTextTransformer>& T, int32_t Phase,
+                   const std::vector<std::pair<double, double>>& Table) {
+  // A table of the wrong length would leave glyphs unchecked or read past the last one.
+  ASSERT_EQ(T->GlyphCount(), Length(Table));
+  for (int32_t I = 0; I < Length(Table); ++I) {
+    const TGlyphWindow& W = T->GetGlyph(I)->Windows[size_t(Phase)];
+    EXPECT_NEAR(W.Start, Table[size_t(I)].first, 1e-9) << "phase " << Phase << ", glyph " << I;
+    EXPECT_NEAR(W.End, Table[size_t(I)].second, 1e-9) << "phase " << Phase << ", glyph " << I;
+  }
+}
 
 TEST_F(TextTransformer, BuiltInDescriptionTable) {
   RefPtr<TTextTransformer> T = Make(u"", OneWord(10));
@@ -125,8 +140,26 @@
 TEST_F(TextTransformer, CentreOutwardsOverGlyphs) {
   RefPtr<TTextTransformer> T = Make(u"{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:2,time:100}}}}", OneWord(5));
   // Three steps of a third each: ranks 2, 1, 0, 1, 2.
-  const double Starts[] = {2.0 / 3, 1.0 / 3, 0, 1.0 / 3, 2.0 / 3};
-  for (int32_t I = 0; I < 5; ++I) EXPECT_NEAR(T->GetGlyph(I)->Windows[ap_In].Start, Starts[I], 1e-9) << I;
+  ExpectWindows(T, ap_In, {{2.0 / 3, 1}, {1.0 / 3, 2.0 / 3}, {0, 1.0 / 3}, {1.0 / 3, 2.0 / 3}, {2.0 / 3, 1}});
+}
+
+TEST_F(TextTransformer, EndsInwardsOverGlyphs) {
+  RefPtr<TTextTransformer> T = Make(u"{mod:1,in:{ord:1,dur:60,gl:{g1:{dir:3,time:100}}}}", OneWord(5));
+  // Three steps of 0.2 each: ranks 0, 1, 2, 1, 0. The middle glyph ends with the phase.
+  ExpectWindows(T, ap_In, {{0, 0.2}, {0.2, 0.4}, {0.4, 0.6}, {0.2, 0.4}, {0, 0.2}});
+}
+
+TEST_F(TextTransformer, TogetherOverGlyphs) {
+  RefPtr<TTextTransformer> T = Make(u"{mod:1,in:{ord:1,dur:60,gl:{g1:{dir:4,time:100}}}}", OneWord(3));
+  // A single step, so the phase is not divided among the glyphs.
+  ExpectWindows(T, ap_In, {{0, 0.6}, {0, 0.6}, {0, 0.6}});
+}
+
+TEST_F(TextTransformer, OverlappingStepsOverGlyphs) {
+  RefPtr<TTextTransformer> T = Make(u"{mod:1,in:{ord:1,dur:100,gl:{g1:{dir:0,time:200}}}}", OneWord(4));
+  // Each glyph takes twice its quarter of the window. The last one still ends with the window, so
+  // the starts lie (1 - 0.5) / 3 apart and each glyph starts before the previous one is done.
+  ExpectWindows(T, ap_In, {{0, 0.5}, {1.0 / 6, 2.0 / 3}, {1.0 / 3, 5.0 / 6}, {0.5, 1}});
 }
 
 TEST_F(TextTransformer, WordsThenGlyphs) {
@@ -154,8 +187,7 @@
       u"{mod:1,in:{ord:1,dur:100,gl:{gcnt:2,split:2,g1:{dir:0,time:100},g2:{dir:1,time:100}}}}",
       {{0, 0}, {0, 0}, {1, 1}, {1, 1}});
   // Ranks are counted within each line, so both lines run at the same time with two steps of 0.5.
-  const double Starts[] = {0, 0.5, 0.5, 0};
-  for (int32_t I = 0; I < 4; ++I) EXPECT_NEAR(T->GetGlyph(I)->Windows[ap_In].Start, Starts[I], 1e-9) << I;
+  ExpectWindows(T, ap_In, {{0, 0.5}, {0.5, 1}, {0.5, 1}, {0, 0.5}});
 }
 
 TEST_F(TextTransformer, DamagedGroupCountsStaySafe) {
@@ -169,6 +201,16 @@
     T->SetTime(0.6f);
     for (int32_t I = 0; I < 3; ++I) EXPECT_FLOAT_EQ(T->GetGlyphTransformPos(I)->Value, 1);
   }
+}
+
+TEST_F(TextTransformer, OutPhaseWithItsOwnOrder) {
+  // Forwards in, backwards out, each phase with three steps of 0.1.
+  RefPtr<TTextTransformer> T = Make(
+      u"{mod:3,in:{ord:1,dur:30,gl:{g1:{dir:0,time:100}}},out:{ord:1,dur:30,gl:{g1:{dir:1,time:100}}}}",
+      OneWord(3));
+  ExpectWindows(T, ap_In, {{0, 0.1}, {0.1, 0.2}, {0.2, 0.3}});
+  // The out phase fills the last 0.3; glyph 2 leaves first and glyph 0 ends with the span.
+  ExpectWindows(T, ap_Out, {{0.9, 1}, {0.8, 0.9}, {0.7, 0.8}});
 }
 
 TEST_F(TextTransformer, ReversedOutPhase) {
@@ -255,6 +297,13 @@
   // so no Schedule call is needed to read them.
   EXPECT_DOUBLE_EQ(T->Phases[ap_In].Duration, 0.6);
   EXPECT_FALSE(T->Phases[ap_Out].Active);
+  // The glyph windows follow the multiplied durations: the in phase lasts 0.6 instead of 0.3, and
+  // the out phase lasts 0.4 instead of 0.2 and so begins at 0.6.
+  RefPtr<TTextTransformer> V = Make(
+      u"{mod:3,in:{ord:1,dur:30,gl:{g1:{dir:0,time:100}}},out:{ord:1,dur:20,gl:{g1:{dir:0,time:100}}}}",
+      OneWord(2), 2);
+  ExpectWindows(V, ap_In, {{0, 0.3}, {0.3, 0.6}});
+  ExpectWindows(V, ap_Out, {{0.6, 0.8}, {0.8, 1}});
   // A description that does not parse gives the built-in one.
   RefPtr<TTextTransformer> U = CreateTextTransformer(u"{mod:", 1);
   EXPECT_EQ(U->Mode, 3);
